FirstTakeCard::isFirstTake decides whether a finished recording is the first movie in its folder. It stops early when it finds a second movie. When there is no second movie, it tests every entry, and a folder full of photos, sound files or documents makes that the longest case. Each of those tests currently builds temporary path and string objects just to look at a file ending, even for names that are obviously not movies. Make the per-entry test cheap, so that a crowded folder costs as little as possible beyond listing it. The answers must stay exactly as they are, including for upper-case endings and hidden files.

The scan in isFirstTake calls isMovie once per directory entry and returns false when the second movie turns up. The expensive case is therefore the one the card exists for: a folder with no movie or one movie, where nothing ends the loop early and every entry is tested. The announcer makes this check when a take has been recorded and the first-take celebration has been claimed, so it probably runs while the presenter is waiting for the card. The loop body is the part of this check whose cost grows with the folder.

For each entry, isMovie calls path.extension(), which creates a new path object, and then string(), which copies that into a std::string. It then lower-cases the whole copy before comparing it with ".mov". All of this happens for "notes.txt" just as it does for a real movie, although its second extension character already settles the matter. The loop condition also constructs a fresh end iterator at each step. That is a small cost, but it is just as unnecessary.

The directory iterator already holds the entry's full path, and native() returns a reference to its text. A std::string_view over that text lets me look at the last four characters without creating a path or a string. I compare them with std::equal and a lambda that lower-cases one character at a time, so the comparison ends at the first mismatch. I keep std::tolower with the unsigned char cast, so case folding follows the same rule as today. native() is a char string on the Linux desktop this program targets, so the view can be built from it directly.

I considered reading the directory with the POSIX calls, which would also avoid the joined path that the iterator builds for each entry. That would replace the error_code handling around the listing with manual resource management, and I do not think this check justifies it. Remembering the answer per folder is also wrong here, because the folder's contents change with each recording. Making the test itself cheap keeps the structure of the scan and needs no state.

The one trap is a file whose entire name is ".mov". std::filesystem treats a leading dot as the mark of a hidden file, so extension() is empty for it and it is not counted today. A plain suffix comparison would start counting it. I therefore return false when the character before the ending is the path separator, and also when the whole path is no longer than the ending. A name such as ".Take.mov" still counts, because its last dot is not its first character. Since "mov" contains no dot, a matching ending always starts at the last dot of the name, so in the remaining cases the suffix and the extension agree.

Take "/home/me/Videos/Take.MOV". The present code extracts ".MOV", copies it, lowers it to ".mov" and returns true. The new code splits the 24 characters into a stem of 20, which ends in "e", and the ending ".MOV", which matches character by character, so it also returns true. For "/home/me/Videos/.mov", the present code gets an empty extension and returns false. The new code finds that the stem ends in the separator and returns false as well. For "Talk.m4a", the new comparison stops at "4", where it wants "o", and no temporary object has been built.

In the loop, I create the end iterator once before the first step and pass it->path().native() to isMovie. The error handling keeps its meaning: a folder that cannot be opened still gives true before the loop starts, and a listing that breaks off partway still leaves the count at what was seen. The threshold of two movies stays, so the recording itself may or may not be listed yet without affecting a first take. The file also gains includes for the algorithm and string_view headers that the new test relies on.

A test should pin down the answers rather than the speed. The useful cases are a folder with one movie beside a file named exactly ".mov", which must still count as a first take, and a folder with "a.mov" and "B.MOV", which must not. A hidden ".Take.mov" next to another movie should also give false, and a name without any dot, such as "mov", should be ignored. Together these cover the separator check, the case folding and the suffix comparison, which are the places where the new test could drift from what extension() does.

@@ -3,7 +3,8 @@
  * buttons to open the file or run the caller's dismiss action. The widget is larger than the
  * visible card, because the layout margins reserve room for the shadow; painting takes that same
  * room off again to find the card. A separate check on the recording's folder tells whether the
- * take counts as a first one.
+ * take counts as a first one. It may have to go through every entry of a crowded folder, so the
+ * test of a single entry reads the path in place and builds no path or string of its own.
  */
 #include "quillaro/takes/FirstTakeCard.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "quillaro/kit/FileReveal.h"
@@ -29,11 +32,22 @@
 namespace {
 constexpr int padding = 14;
 
-// The extension is compared in lower case, so "Take.MOV" counts as well as "take.mov".
-bool isMovie(const fs::path& path) {
-    std::string ext = path.extension().string();
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".mov";
+// In lower case, as isMovie compares it.
+constexpr std::string_view movieEnding = ".mov";
+
+// The extension is compared in lower case, so "Take.MOV" counts as well as "take.mov". Run for
+// each entry of a folder, so it looks at the end of the path's own text and copies nothing.
+bool isMovie(std::string_view path) {
+    if (path.size() <= movieEnding.size()) return false;
+    const std::string_view stem = path.substr(0, path.size() - movieEnding.size());
+    // A file named just ".mov" is a hidden one without an extension, as fs::path::extension()
+    // has it.
+    if (stem.back() == fs::path::preferred_separator) return false;
+    const std::string_view ending = path.substr(stem.size());
+    // Ends at the first character that differs, which for most other files is an early one.
+    return std::equal(ending.begin(), ending.end(), movieEnding.begin(), [](char c, char wanted) {
+        return char(std::tolower(static_cast<unsigned char>(c))) == wanted;
+    });
 }
 }  // namespace
 
@@ -89,9 +103,12 @@
     fs::directory_iterator it(file.parent_path(), error);
     if (error) return true;
     int movies = 0;
+    // One end for the whole listing, not a new one at each entry.
+    const fs::directory_iterator end{};
     // A listing that breaks off counts what it saw.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (isMovie(it->path()) && ++movies >= 2) return false;
+    for (; it != end; it.increment(error)) {
+        // The entry's own text, lent to the test for the length of the call.
+        if (isMovie(it->path().native()) && ++movies >= 2) return false;
     }
     return true;
 }
